The screenshot run has no picture of an empty folder, neither its plain list nor the menu that a right click on its background opens. The wait for a folder also treats an empty one as not yet shown, so a scene that lands in one sits out the full 15 s before it goes on. Please add two scenes, `filer-empty` and `filer-empty-menu`, showing a local folder with nothing in it, the second with its context menu open. A folder without visible rows should count as shown once its listing has finished. Folders with rows should behave as before.

The obstacle to an empty-folder scene is the condition in `whenShown`. It requires `rowCount` under the view's root to be greater than 0, so an empty folder never satisfies `shown`, and the poll only ends through the 15000 ms limit. The scene would still reach `ready`, but only after the longest possible wait, and nothing would distinguish that from a folder that failed to load.

A row count of 0 is ambiguous: it can mean that the folder is empty or that its rows have not arrived. Simply dropping the row check would therefore let a scene that waits in `whenShown` finish too early. The peer's `VfsModel` can resolve the ambiguity, because `findEntry` returns the `VfsEntry` of a path. Its `fetched` field says that a listing completed at least once, and its `fetching` field is nonzero while a listing is out. I require `fetched` to be true and `fetching` to be 0, so that an older empty result does not count while a newer listing is still running. I assume that `fetching` stays nonzero until the rows of a listing have been merged; that is probably so, but it deserves a check in the model.

Take a local folder with no entries. Under the present condition `rowCount` is 0 on every tick, `shown` stays false, and the poll ends only when `elapsed()` reaches 15000. With the listing check, the first tick that finds `fetched` true and `fetching` 0 makes `shown` true, provided that the browser is at `path`. For a folder with eight visible rows the first half of the new alternative is already true, so the listing is not consulted and the thumbnail condition decides as it does now. A folder whose entries are all filtered out as hidden also counts as shown, which is right because its view is blank too.

The scenes also need a folder that is certain to be empty. A subfolder of the user's home gives no such guarantee, but the generated sample folder has a `Projects` subfolder in which nothing is placed. `folderFor` cannot express that at present: it puts the home path in front of whatever it receives, so an absolute path such as `/tmp/x/Documents/Projects` becomes a path below the home folder that does not exist, and the result is the sample `Documents` folder. I let `folderFor` return an absolute path unchanged. The existing scenes pass relative names like `Documents`, so they still go through the same lookup. A separate variant of `showLocal` would also work, but it would repeat the peer and view set-up for the sake of one path.

The menu scene exposes a second problem, in `rightClick`. In an empty folder the index that `selectOne` computes has row -1 and is invalid. Qt's views answer `visualRect` for an invalid index with an empty rectangle whose centre is (0, 0), so the click would go to (-40, 0), outside the viewport. With an invalid index I aim at the centre of the viewport instead, which is (399, 299) for a viewport of 800 by 600. A valid item keeps its position 40 px left of its centre.

The menu scene arms `ready` with a 700 ms timer before it queues the click, because the menu probably runs a nested event loop that would otherwise hold `ready` back. Its cleanup is `closeOpenPopups`, while the plain scene only needs `closeStandalone`. The comment in `selectOne` that ties an empty folder to a timeout is no longer accurate, so I correct it as well.

One effect reaches beyond the new scenes. An existing scene that happens to open an empty folder or share goes on as soon as the listing is over instead of after 15 s. Its picture should be the same, only earlier.

A test should pin down that an empty folder reaches `ready` well before the 15 s limit, and that a folder whose listing is still out does not count as shown. It should also check that a right click with an invalid index lands inside the viewport. The screenshot script probably takes whatever scenes are registered, but I still have to check that it keeps no fixed list of names.

@@ -168,8 +168,19 @@
     return true;
 }
 
-// Calls `ready` once the browser shows `path` with rows and, within a few seconds, the
-// thumbnails of its pictures.
+// Whether the listing of `path` is over, which tells a folder without rows from one whose rows
+// are still to come.
+bool listingOver(Filer *filer, const QString &path)
+{
+    IPeer *peer = filer->peer();
+    auto *model = peer ? qobject_cast<VfsModel *>(peer->vfsFileSystemModel()) : nullptr;
+    const VfsEntry *entry = model ? model->findEntry(path) : nullptr;
+    // An earlier listing does not count while a newer one is still out.
+    return entry && entry->fetched && entry->fetching == 0;
+}
+
+// Calls `ready` once the browser shows `path` with rows, or with none when its listing is over,
+// and, within a few seconds, the thumbnails of its pictures.
 void whenShown(Filer *filer, const QString &path, ScreenScenes::Ready ready)
 {
     // The guard lets the poll notice a browser destroyed while waiting; the timer has no parent
@@ -180,10 +191,11 @@
     clock->start();
     QObject::connect(poll, &QTimer::timeout, [poll, guard, path, ready, clock] {
         // Shown means that the browser is at `path`, its current view has at least one row under
-        // its root, and either all thumbnails are in or 6 s have passed, so a folder whose
-        // previews never come still finishes.
+        // its root or the finished listing gave none, and either all thumbnails are in or 6 s have
+        // passed, so a folder whose previews never come still finishes.
         const bool shown = guard && guard->path() == path && guard->currentView()
-                           && guard->sortModel()->rowCount(guard->currentView()->rootIndex()) > 0
+                           && (guard->sortModel()->rowCount(guard->currentView()->rootIndex()) > 0
+                               || listingOver(guard, path))
                            && (thumbnailsLoaded(guard) || clock->elapsed() > 6000);
         // After 15 s the poll stops regardless and `ready` is still called, so a scene cannot hang
         // waiting here.
@@ -198,9 +210,12 @@
     poll->start(50);
 }
 
-// A folder of the user's home when the run prepared one, else the sample folder.
+// A folder of the user's home when the run prepared one, else the sample folder; an absolute
+// path is taken as it is.
 QString folderFor(const QString &homeFolder)
 {
+    if (QDir::isAbsolutePath(homeFolder))
+        return homeFolder;
     // Example: homeFolder "Documents" gives the home path plus "/Documents" when that directory
     // exists; when it is missing, or is a plain file, the generated sample folder is used instead.
     const QString path = QDir::homePath() + QLatin1Char('/') + homeFolder;
@@ -220,8 +235,8 @@
     QAbstractItemView *view = filer->currentView();
     const QModelIndex root = view->rootIndex();
     // Selects row 4, the fifth, when there are at least five rows, else the last row: 10 rows give
-    // row 4, 3 rows give row 2. After a whenShown timeout the folder may be empty, giving row -1
-    // and an invalid index.
+    // row 4, 3 rows give row 2. An empty folder gives row -1 and an invalid index, which selects
+    // nothing.
     const QModelIndex item = view->model()->index(qMin(4, view->model()->rowCount(root) - 1), 0, root);
     view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Focus makes the selection highlight show as that of the active view.
@@ -400,9 +415,11 @@
 void rightClick(Filer *filer, const QModelIndex &item)
 {
     QAbstractItemView *view = filer->currentView();
-    // Aims 40 px left of the centre of the item's rectangle; the real cursor is moved there too,
-    // so anything that opens at the cursor position appears beside the item.
-    const QPoint at = view->visualRect(item).center() + QPoint(-40, 0);
+    // Aims 40 px left of the centre of the item's rectangle, or at the middle of the view when
+    // there is no item; the real cursor is moved there too, so anything that opens at the cursor
+    // position appears at the click.
+    const QPoint at = item.isValid() ? view->visualRect(item).center() + QPoint(-40, 0)
+                                     : view->viewport()->rect().center();
     QCursor::setPos(view->viewport()->mapToGlobal(at));
     // A synthetic right-button press and release are sent straight to the viewport, where the view
     // handles them as a real click; the release carries no buttons still held.
@@ -444,6 +461,19 @@
                       QTimer::singleShot(700, ready);
                       // Queued with the browser as context, so the click is dropped if the browser
                       // is gone before it runs.
+                      QTimer::singleShot(0, filer, [filer, item] { rightClick(filer, item); });
+                  });
+    }, closeOpenPopups);
+    // A folder with nothing in it, and the menu of its background; the sample folder's Projects
+    // is never filled.
+    scenes.add(QStringLiteral("filer-empty"), [](QWidget *w, ScreenScenes::Ready ready) {
+        showLocal(w, Filer::ViewColumns, 0, sampleFolder() + QStringLiteral("/Projects"), ready);
+    }, closeStandalone);
+    scenes.add(QStringLiteral("filer-empty-menu"), [](QWidget *w, ScreenScenes::Ready ready) {
+        showLocal(w, Filer::ViewColumns, 0, sampleFolder() + QStringLiteral("/Projects"), ready,
+                  [](Filer *filer, const QModelIndex &item, ScreenScenes::Ready ready) {
+                      // Armed before the click, as for the menu of an item.
+                      QTimer::singleShot(700, ready);
                       QTimer::singleShot(0, filer, [filer, item] { rightClick(filer, item); });
                   });
     }, closeOpenPopups);
